The memory-access decoder does not describe atomic and ordered instructions properly. Atomic read-modify-writes such as LDADD and SWP, along with LDAPR, LDAPUR and STLUR, give no access. CAS with acquire semantics is reported as a load. CASP and the exclusive pairs come out with too short a length. A memory trace of lock code is therefore misleading exactly where it matters.

Please report the correct address, length and direction for these instructions, counting anything that both reads and writes as a store. Compare-and-swap encodings with a reserved Rt2 field should give no access.

The decoder works by encoding class, and two of its classes hold instructions that they do not tell apart. In the 0x38000000 register class, bit 21 with bits 11:10 other than 2 leads straight to `std::nullopt`, with a comment that says "atomics etc.". In the 0x08000000 class, everything is treated as a single-register transfer of `1u << size` bytes whose direction is bit 22. The first class misses accesses, and the second reports wrong ones.

The trace code uses the result in an `if (auto a = ...)`, so an empty optional simply means that no access is considered for that instruction. For spin locks, reference counts and lock-free queues, that removes the accesses a reader most wants to see. A wrong direction is arguably worse, because it looks like a trustworthy answer.

The 0x08000000 class is governed by bits 23 and 21. With bit 21 clear, the instruction is a single exclusive, a load-acquire or a store-release, and the present formula is right. With bit 21 set and bit 23 clear, sizes 2 and 3 are the exclusive pairs, while sizes 0 and 1 are CASP. With both bits set, it is CAS. In the compare-and-swap forms, bit 22 means acquire, not load, and that is why the direction goes wrong.

Take 0xC8E0FC41, which is CASAL X0, X1, [X2]. Its size field is 3 and bit 22 is set, so the present lines give an 8-byte load at X2. The new lines see bits 23 and 21 both set and an Rt2 field of 31, and they give an 8-byte store at X2. Plain CAS, with bit 22 clear, already comes out as a store, so today two variants of one operation disagree.

The lengths fail in a different way. LDXP X0, X1, [X2] is 0xC87F0440, again with size 3, and it is reported as 8 bytes although it reads two X registers. It becomes a 16-byte load. CASP on W registers, for example 0x08207C82, has size 0 and is reported as a 1-byte store today. It really covers two words, so it becomes an 8-byte store. For CASP the size field only chooses between W and X pairs, hence `8u << size`, which gives 8 or 16.

For the atomic memory operations, the four bits from 15 down to 12 select the operation. Values 0 to 7 are LDADD, LDCLR, LDEOR, LDSET and the signed and unsigned maximum and minimum forms, and value 8 is SWP. All of them transfer `1u << size` bytes at the plain base address. The Rs field sits where the register-offset form keeps its index, but here it holds an operand, so it must not be added to the address. LDADD X0, X1, [X2], encoded as 0xF8200041, gives nothing today and becomes an 8-byte store at X2.

LDAPR shares that encoding space but only loads. Its fixed fields, with A set, R clear, Rs equal to 31 and operation 12, can be compared in a single mask over bits 23 to 10. I test it before the general operation check, because an operation above 8 otherwise means that the instruction is not one the decoder understands. Those remaining values keep returning `std::nullopt`, as do SIMD encodings with bit 26 set and forms whose bits 11:10 are 1 or 3.

`MemAccess` carries a single `store` flag, so a read-modify-write has to be called one thing or the other. I choose store, because the instruction modifies memory and somebody looking for who changed an address must find it. This also agrees with what the present code says for CAS without acquire. A third direction would need a change to the shared structure and to whatever reads it, which is too much for this need. The convention belongs in the opening comment, since nobody can deduce it from the flag itself.

A compare-and-swap whose comparison fails, or a STXR that loses its reservation, may leave memory untouched. The decoder runs before the instruction and cannot know the outcome, and STXR is already reported as a store on that basis. Treating CAS and CASP the same way keeps the meaning uniform: the flag describes what the instruction is for, not what it turned out to do.

LDAPUR and STLUR live in a class of their own, at 0x19000000, with a signed 9-bit byte offset and no writeback. They deserve a separate block beside the other register forms, which can reuse `sext`. For 0xD95F8020, LDAPUR X0, [X1, #-8], the offset field is 0x1F8. With X1 at 0x1000, the result is an 8-byte load at 0xFF8, where today no class matches. The mask includes bits 21, 11 and 10, so neighbouring encodings in that space are not swept in by accident.

In that class the two upper `opc` values are sign-extending loads, to 64 and to 32 bits. A doubleword cannot be sign-extended to either width, and a word cannot be sign-extended to 32 bits, so those combinations are unallocated and give no access. The comparison `size >= 5 - opc` expresses both limits: 3 for `opc` 2, and 2 for `opc` 3.

I put the field tests for the atomic and exclusive classes into two small helpers that return only length and direction. The address is the unmodified base register in each case, so the caller can read it once the encoding is accepted. Spreading these tests through `decodeMemAccess` would work too, but the function is easier to follow when each class states its address rule and leaves the sub-cases elsewhere.

One result disappears on purpose. CAS and CASP require the Rt2 field to be 31, and other values are not valid compare-and-swap encodings, yet the present code reports an access for them. They now give `std::nullopt`. As for consumers, the longest new length is 16 bytes, which the register class can already produce when `scale` is 4, so probably no buffer in the trace code needs attention.

Tests should pin the five encodings above with a fake register reader, checking address, length and direction together. I would add LDAPR as a load, STLUR as a store, a CAS with acquire and one without, and a CASP on X registers. A single LDXR and STXR should confirm that the bit-21-clear path still gives `1u << size` and the old direction. Finally, a CAS with Rt2 other than 31, and an atomic with operation 9, should both yield an empty optional.

@@ -3,8 +3,9 @@
  * memory an instruction touches, whether it ends a block, and what a maintenance operation is
  * called. The memory decoder matches one encoding class after another by fixed opcode bits and
  * asks the caller's register reader for the base and index values, so it must run while those
- * registers still hold their values from before the instruction. Only the name lookup keeps state,
- * a mutex-guarded cache of generated names.
+ * registers still hold their values from before the instruction. An access has a single direction,
+ * so an instruction that both reads and writes memory, such as LDADD or CAS, is reported as a
+ * store. Only the name lookup keeps state, a mutex-guarded cache of generated names.
  */
 #include "cpu/a64.h"
 
@@ -30,6 +31,43 @@
     case 7: return v;                                        // SXTX
     default: return v;
   }
+}
+
+// Length in bytes and direction of an access whose address is the plain base register.
+struct Transfer {
+  unsigned length;
+  bool store;
+};
+
+// Atomic memory operations: the register class with bit 21 set and bits 11:10 clear.
+std::optional<Transfer> atomicTransfer(uint32_t insn) {
+  const bool v = (insn >> 26) & 1;
+  if (v || ((insn >> 10) & 3) != 0) return std::nullopt;
+  const unsigned length = 1u << (insn >> 30);
+  // LDAPR sits among the atomics but only loads. Its A, R, Rs and operation fields are all fixed.
+  if ((insn & 0x00FFFC00) == 0x00BFC000) return Transfer{length, false};
+  // 0 to 7 are LDADD, LDCLR, LDEOR, LDSET, LDSMAX, LDSMIN, LDUMAX and LDUMIN; 8 is SWP.
+  const unsigned op = (insn >> 12) & 15;
+  if (op > 8) return std::nullopt;
+  return Transfer{length, true};
+}
+
+// The exclusive class, which bits 23 and 21 divide into single, pair and compare-and-swap forms.
+std::optional<Transfer> exclusiveTransfer(uint32_t insn) {
+  const unsigned size = insn >> 30;
+  const bool o2 = (insn >> 23) & 1;
+  const bool load = (insn >> 22) & 1;
+  const bool o1 = (insn >> 21) & 1;
+  // LDXR/STXR, LDAR/STLR and their variants.
+  if (!o1) return Transfer{1u << size, !load};
+  // LDXP/STXP: the length covers both registers.
+  if (!o2 && size >= 2) return Transfer{2u << size, !load};
+  // What remains is compare-and-swap, where bit 22 means acquire rather than load and the Rt2
+  // field must be 31.
+  if (((insn >> 10) & 31) != 31) return std::nullopt;
+  if (o2) return Transfer{1u << size, true};  // CAS
+  // CASP: size 0 is a pair of W registers, size 1 a pair of X registers.
+  return Transfer{8u << size, true};
 }
 }  // namespace
 
@@ -51,14 +89,20 @@
     uint64_t imm = uint64_t((insn >> 10) & 0xFFF) << scale;
     return MemAccess{reg(ctx, rn) + imm, 1u << scale, store};
   }
-  // Load/store register: unscaled, post-index, unprivileged, pre-index, register offset.
+  // Load/store register: unscaled, post-index, unprivileged, pre-index, register offset, and the
+  // atomic memory operations.
   if ((insn & 0x3B000000) == 0x38000000) {
     unsigned opc = (insn >> 22) & 3;
     unsigned scale = size;
     bool store = opc == 0;
     if (v && (opc & 2)) { scale = 4; store = opc == 2; }
     if ((insn >> 21) & 1) {
-      if (((insn >> 10) & 3) != 2) return std::nullopt;  // atomics etc.
+      if (((insn >> 10) & 3) != 2) {
+        auto t = atomicTransfer(insn);
+        if (!t) return std::nullopt;
+        // Bits 20:16 hold an operand here, not an index, so the base is the whole address.
+        return MemAccess{reg(ctx, rn), t->length, t->store};
+      }
       unsigned rm = (insn >> 16) & 31;
       unsigned option = (insn >> 13) & 7;
       bool s = (insn >> 12) & 1;
@@ -74,6 +118,16 @@
     uint64_t ea = mode == 1 ? base : base + imm9;  // post-index uses the old base
     return MemAccess{ea, 1u << scale, store};
   }
+  // Load-acquire/store-release with an unscaled offset: LDAPUR, LDAPURS*, STLUR.
+  if ((insn & 0x3F200C00) == 0x19000000) {
+    unsigned opc = (insn >> 22) & 3;
+    // opc 2 sign-extends to 64 bits and opc 3 to 32, so the data must be narrower than that:
+    // size 3 is unallocated for both, and size 2 for opc 3.
+    if (opc >= 2 && size >= 5 - opc) return std::nullopt;
+    // The offset counts bytes whatever the size: field 0x1F8 is -8.
+    int64_t imm9 = sext((insn >> 12) & 0x1FF, 9);
+    return MemAccess{reg(ctx, rn) + imm9, 1u << size, opc == 0};
+  }
   // Load/store pair (no-allocate, post-index, offset, pre-index).
   if ((insn & 0x3A000000) == 0x28000000) {
     unsigned opc = insn >> 30;
@@ -88,10 +142,11 @@
     // The length covers both registers, hence 2 << scale.
     return MemAccess{ea, 2u << scale, !load};
   }
-  // Load/store exclusive, load-acquire/store-release.
+  // Load/store exclusive (single and pair), load-acquire/store-release, compare-and-swap.
   if ((insn & 0x3F000000) == 0x08000000) {
-    bool load = (insn >> 22) & 1;
-    return MemAccess{reg(ctx, rn), 1u << size, !load};
+    auto t = exclusiveTransfer(insn);
+    if (!t) return std::nullopt;
+    return MemAccess{reg(ctx, rn), t->length, t->store};
   }
   return std::nullopt;
 }
